On a display scaled above 100%, the preview window composes its picture at the widget's logical size, and the toolkit then enlarges it. Detail the display could show is lost, and a finished render looks soft. The window should compose at the display's real pixel size and paint without stretching, also after moving to a display with another scale. The composite picture that callers read then has that pixel size, while the reported output frame stays in widget units. A screen-mode picture composed on request at another size should have its output frame placed for that size.

The weakness is a mix-up of units. `UpdateComposite` passes `width()` and `height()` to the composer, and those are Qt's device-independent pixels. On an unscaled display they equal the real pixels, so the result is right. On a display with a device pixel ratio of 2, the composite holds a quarter of the pixels that the window occupies.

`paintEvent` has the comment that the composite is already at the client size and that painting never scales. With a ratio of 2 this is wrong. The `QImage` wrapping `composite_` has one pixel per widget unit, and the painter maps each widget unit to two display pixels, so Qt stretches it. The filtering done during composition is followed by a second, cruder enlargement.

Take a 400 x 300 window at ratio 2 with an output size of 1600 x 900. The present lines compose 400 x 300 pixels with a frame of 400 x 225, and the toolkit enlarges that to 800 x 600. The new lines compose 800 x 600 pixels directly, with a frame of 800 x 450, and each composed pixel lands on one display pixel. The render dialog gains most, because it hands over rows at the full render size and much of that detail is thrown away today.

The main window gains less. It sizes its preview render from the widget's `width()` and `height()`, so that render keeps its present resolution and is now stretched by our own composer instead of by the toolkit. The background image and the edges of the dimmed bars do become sharper there. Rendering the preview at a higher resolution would cost ray tracing time and belongs to the dialog, so I leave it alone.

I put the conversion in one local helper, `DevicePixelSize`, because the frame, the composition and the check in `paintEvent` must agree on the same number. It rounds up. At ratio 1.5, a width of 401 gives 601.5, which becomes 602. Rounding down could leave a strip at the right or bottom edge without a composed pixel, and a window that paints opaquely must not do that. The surplus is at most a fraction of a pixel at such scales and is clipped.

The frame needs its own care, since its coordinates are pixels of the destination picture. I could multiply the result of `OutputFrame` by the ratio, but that also multiplies its rounding. In the 400 x 300 example the frame's top edge is ideally at 37.5, which has to become a whole number before it is doubled, whereas computing the frame for 800 x 600 gives exactly 75. So `ScreenOptions` calls `ComputeOutputFrame` with the device pixel size. Without an output size the frame keeps its default, which is empty, as it is now.

`OutputFrame` itself stays in widget units. It is public, it describes a place in the client area, and the layout of the render dialog is checked against it. Changing its units would move a scaling problem into other code. I only state the units beside it, since there are now two frames and a later reader could easily confuse them.

`Screen::Compose` is affected for the same reason. It takes the options meant for the window and uses them for a destination of any size. At ratio 1, an 800 x 600 window with the same 1600 x 900 output asked for a 400 x 300 picture passes a frame 800 wide and 450 high, which reaches past the destination. Once the window's frame is in device pixels, even a request at the widget's own size would be wrong on a scaled display. So the frame has to be computed from `destinationWidth` and `destinationHeight`. The example then gets a frame of 400 x 225, and export mode still changes only the target.

A change of display needs no new event handler. A window moved to a display with another ratio can keep its widget size, in which case no resize is announced, and today's comparison in `paintEvent` sees nothing to do. Comparing the composite with `DevicePixelSize` catches it at the next paint, which the toolkit probably requests after such a move. The same comparison still covers a hidden window that was resized. The size and frame in `CompositeInputs` are now in device pixels too, so a new ratio leads to a whole recomposition and not to the row-only path.

For painting, I undo the painter's own scale with `painter.scale` and the inverse ratio, so that the image is copied one to one. Setting a device pixel ratio on the `QImage` is the more familiar way, but this image is declared `const`, and setting a ratio would mean making it mutable, while the painter's scale leaves it as it is. At ratio 1 the scale is by 1 and changes nothing.

There are two visible consequences. The picture returned by `CompositePicture` is larger than the widget's size on a scaled display, so code that compares the two should expect the ratio between them. The checkerboard is probably drawn with squares of a fixed number of destination pixels, so it would look finer at ratio 2. I accept that for a pattern that only signals transparency, but it should be looked at once on a scaled display.

A test should run the window with a scale factor of 2 and expect a composite twice as wide and high as the widget, with `OutputFrame` still inside the client area. A fractional factor should confirm the rounding up. At factor 1, composing for the screen at half the window's size should equal the free `Compose` function given a frame computed for that half size. Composing at the widget's own size at factor 1 should give the same pixels as before, which guards the common case.

@@ -1,6 +1,8 @@
 /*
  * Implements the preview window. It keeps the rendered pixels in render_, composes them with the
- * document's background into composite_ at the client size, and paints composite_ unscaled.
+ * document's background into composite_ at the client area's size in device pixels, and paints
+ * composite_ unscaled, one composed pixel to one pixel of the display. The frame and the fractions
+ * handed to callers are measured in the widget's own device-independent units.
  * SetImageRows copies rows in and records them in changedRows_. UpdateComposite then redraws
  * either just the composed rows those bands reach or, when any input in CompositeInputs changed,
  * the whole picture. Background changes arrive through the document's listener and re-tint before
@@ -19,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "document/CoverDocument.h"
@@ -29,6 +32,17 @@
 
 // One wheel notch; finer steps of high-resolution wheels add up to nothing.
 constexpr int kWheelStep = 120;
+
+// The widget's client area in pixels of the display it is on: a 400x300 widget takes 800x600 at a
+// device pixel ratio of 2.
+QSize DevicePixelSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    // Rounded up, so that at a fractional ratio the composite does not end short of the right or
+    // bottom edge: 401 units at 1.5 give 602 pixels. What sticks out is clipped.
+    const int pixelWidth = static_cast<int>(std::ceil(widget.width() * ratio));
+    const int pixelHeight = static_cast<int>(std::ceil(widget.height() * ratio));
+    return QSize(pixelWidth, pixelHeight);
+}
 
 }  // namespace
 
@@ -95,7 +109,12 @@
 ComposeOptions Screen::ScreenOptions() const {
     ComposeOptions options;
     options.target = ComposeTarget::Screen;
-    options.frame = OutputFrame();
+    // The composition counts the frame in pixels of the picture it makes. Computing it at that size
+    // avoids scaling up the rounding of OutputFrame(), which is in widget units.
+    if (outputSizeGiven_) {
+        const QSize pixels = DevicePixelSize(*this);
+        options.frame = ComputeOutputFrame(pixels.width(), pixels.height(), outputWidth_, outputHeight_);
+    }
     options.dimOutsideFrame = dimOutsideFrame_;
     return options;
 }
@@ -103,15 +122,18 @@
 void Screen::UpdateComposite() {
     const ComposeBackground background = background_.Background(document_.backgroundMode);
     const ComposeOptions options = ScreenOptions();
+    // In device pixels, so a move to a display with another scale counts as a changed input.
+    const QSize pixels = DevicePixelSize(*this);
     const CompositeInputs inputs{background.mode, background.color, background.tintedImage, background.tintedVersion,
-                                 options.frame,   width(),          height(),              render_.Width(),
+                                 options.frame,   pixels.width(),   pixels.height(),        render_.Width(),
                                  render_.Height()};
     // The row-only path needs a successful last composition, no input changed besides the render's
     // pixels, and an existing composite; otherwise, or if any band fails, the whole picture is
     // recomposed.
     const bool rowsAlone = compositeCurrent_ && inputs == composedFrom_ && !composite_.Empty();
     if (!rowsAlone || !RecomposeChangedRows(background, options)) {
-        compositeCurrent_ = composer_.Compose(render_, background, options, width(), height(), composite_);
+        compositeCurrent_ =
+            composer_.Compose(render_, background, options, pixels.width(), pixels.height(), composite_);
         // A failed composition leaves composite_ empty, so paintEvent draws nothing.
         if (!compositeCurrent_) composite_.Clear();
         // The inputs are stored even on failure; compositeCurrent_ being false still forces a full
@@ -147,10 +169,14 @@
     return true;
 }
 
-// Composes into the caller's picture without touching composite_. Export mode changes only the
-// target and keeps the frame and dimming.
+// Composes into the caller's picture without touching composite_. The frame is placed for the
+// destination's size; export mode changes only the target and keeps that frame and the dimming.
 bool Screen::Compose(Picture& destination, int destinationWidth, int destinationHeight, bool exportMode) const {
     ComposeOptions options = ScreenOptions();
+    // ScreenOptions measures the frame for the window, whose pixel size can differ from the
+    // destination's: a 1600x900 output takes 400x225 of a 400x300 destination, whatever the window.
+    if (outputSizeGiven_)
+        options.frame = ComputeOutputFrame(destinationWidth, destinationHeight, outputWidth_, outputHeight_);
     if (exportMode) options.target = ComposeTarget::Export;
     return vellumo::Compose(render_, background_.Background(document_.backgroundMode), options, destinationWidth,
                             destinationHeight, destination);
@@ -173,6 +199,8 @@
     update();
 }
 
+// In widget units, like width() and the mouse positions, so callers can lay out by it. The frame
+// drawn into composite_ is in device pixels and comes from ScreenOptions.
 FrameRect Screen::OutputFrame() const {
     return outputSizeGiven_ ? ComputeOutputFrame(width(), height(), outputWidth_, outputHeight_) : FrameRect{};
 }
@@ -197,12 +225,16 @@
 void Screen::SetAcceptFileDrops(bool accept) { setAcceptDrops(accept); }
 
 void Screen::paintEvent(QPaintEvent*) {
-    // A size change not yet announced (a hidden window resized) recomposes once here.
-    if (composite_.Width() != width() || composite_.Height() != height()) UpdateComposite();
+    // A change of the pixel size not yet announced (a hidden window resized, or a move to a display
+    // with another scale, which sends no resize) recomposes once here.
+    if (QSize(composite_.Width(), composite_.Height()) != DevicePixelSize(*this)) UpdateComposite();
     if (composite_.Empty()) return;
     QPainter painter(this);
     if (!painter.isActive()) return;
-    // The composite is already at the client size: painting never scales.
+    // The composite is already in device pixels. Undoing the painter's own scale copies it one to
+    // one; setting a ratio on the image instead could copy its read-only pixels at every paint.
+    const qreal unitsPerPixel = 1.0 / devicePixelRatioF();
+    painter.scale(unitsPerPixel, unitsPerPixel);
     const QImage image(composite_.Row(0), composite_.Width(), composite_.Height(), composite_.Width() * 4,
                        QImage::Format_ARGB32);
     // Source mode writes the composite's pixels, alpha included, instead of blending them over
